A signal handled while CPseudoTerminal::Pause is waiting makes it return false, exactly as if Wake had been called, so a simulated device can take a stray signal for a request to stop. Pause should wait out its remaining time across signals, while Wake still ends it at once.

Pause makes a single poll call on the wake descriptor and returns whether the result equals 0. That comparison puts three outcomes under false: a readable eventfd, a real poll error, and a poll that a signal handler interrupted, which returns -1 with errno set to EINTR. The interface promises that Pause waits up to `ms` and returns false at once when Wake was called, so a caller has good reason to read false as the end of the line. An interrupted wait says nothing of the kind, and the device loop probably stops because of it.

I want to handle EINTR inside Pause, because the bool result leaves no room to tell a caller that the wait was merely cut short. Returning true on EINTR would be shorter, but it would report a full wait that did not happen and would upset the pacing of whatever the device sends. Repeating poll with the original timeout is also wrong, since a periodic signal could then extend the wait without end. So I record the start on steady_clock, which changes to the wall clock do not affect, and each retry waits only for what is left.

Take Pause(500) with a signal arriving after 200 ms. Today poll returns -1 and Pause returns false after 200 ms. With the change, `passed` is 200, the second poll waits 300 ms, and Pause returns true if nothing else happens. If Wake is called during that second wait, poll returns 1 and the result is false, as it is for an uninterrupted wait today.

The elapsed time is truncated to whole milliseconds, so rounding cannot make the total wait too short. If the time has already run out when the signal is handled, the retry uses a timeout of 0, which still checks the eventfd once, so a handler that itself calls Wake is noticed. Errors other than EINTR keep returning false, and a negative `ms` still counts as 0. The only new dependency is the chrono header. A test should interrupt a Pause with a handled signal and check both the true result and the elapsed time, then check that Wake after such a signal gives false promptly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/pseudo_terminal.h"
@@ -132,12 +133,23 @@
 }
 
 bool CPseudoTerminal::Pause(int64_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     struct pollfd wake {
         m_handles->wake, POLLIN, 0
     };
-    // True only when the wait timed out; a readable eventfd or a poll error gives false, and a
-    // negative wait counts as 0.
-    return ::poll(&wake, 1, static_cast<int>(ms > 0 ? ms : 0)) == 0;
+    // A negative wait counts as 0.
+    const int64_t wait = ms > 0 ? ms : 0;
+    int ready = ::poll(&wake, 1, static_cast<int>(wait));
+    // A signal is not a Wake: go on waiting for the time that is left. At 0 the eventfd is still
+    // looked at once more.
+    while (ready < 0 && errno == EINTR) {
+        const int64_t passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        ready = ::poll(&wake, 1, static_cast<int>(passed < wait ? wait - passed : 0));
+    }
+    // True only when the wait timed out; a readable eventfd or any other poll error gives false.
+    return ready == 0;
 }
 
 void CPseudoTerminal::Wake() {
